`prop check` accepts a single scene number, so looking over several rooms after changing shared templates takes one run of the tool per room, and the caller has to combine the exit statuses. Let `prop check` take one or more scene numbers and check them in the order given, carrying on to the next scene when one has problems or does not load. The exit status should be the highest that any scene earned. A word that is not a scene number should be refused before any scene is checked. Checking one scene should print and return what it does today, and the usage text should describe the new form.

`RunPropCommand` refuses `check` unless `words.size()` is exactly 1, and `Check` takes a single `sceneText`. The command therefore covers one room per run. Objects in different rooms can be built from the same templates, so a change to one template may upset the starting layout of several scenes. Today the person who made that change has to start the tool once for each scene and work out an overall result from the separate statuses.

The limit comes from the shape of `Check`, which does two jobs in one body: it turns text into a number, and it builds and tests the scene with that number. I separate the two. `ReadSceneNumber` keeps the `from_chars` test and its comment, and answers true or false. `CheckScene` takes a library and a number, and does the building and reporting. A new `Check` takes the list of words and joins the two. The condition in `ReadSceneNumber` is the exact negation of the old refusal, so the same texts count as scene numbers as before.

The simplest alternative is to call the present `Check` once per word from `RunPropCommand`. I decide against it because a mistyped number late in the list would only be found after the earlier scenes had been built and reported. With `check 2 3x`, that loop would print a full report for scene 2 and then complain about `3x`. Reading all the numbers first means that bad input is refused before any work starts, which suits a command that already returns 2 for bad input.

Each scene still gets its own `engine::World`, because the world is a local variable of `CheckScene`. That matters: `LoadScene` adds new roots and leaves clearing the old scene to its caller, so a world shared between scenes would mix their objects and could produce false complaints about shared ObjectIDs. `ContentErrors` is local as well, so the load errors of one scene are not counted against the next. The `ContentLibrary`, on the other hand, can safely be shared. It keeps compiled templates, and it adds a template's errors to the given `ContentErrors` on every load, so a later scene that uses a faulty template still reports it.

For the exit status I keep the highest value. A scene without problems gives 0 and a scene with problems gives 1. A scene that does not load should give 2 through `Fail`, in keeping with the header's rule that 2 means bad input; I still want to confirm that path when I test. Returning the last status instead would let a clean final scene hide an earlier failure. Stopping at the first bad scene would hide the state of the rest, which is what someone checking several rooms wants to know.

Take `check 2 5`, where scene 2 has one problem and scene 5 has none. Under the present lines `words.size()` is 2, so the command prints `check takes one scene number` and returns 2 without looking at either scene. Under the new lines scene 2 prints its problem and a line ending in `1 problem`, scene 5 prints a line ending in `0 problems`, and the command returns 1. For `check 2 3x` the present lines give the same complaint about the word count, whereas the new lines print `check needs a scene number, not '3x'` and return 2 before the library is made.

A plain `check` with no number is still refused with status 2, but its message has to change, since `one scene number` would no longer be true. A scene named twice is simply checked twice. I see no reason to remove the repetition, because the output follows what was typed. The synopsis and the description in `PropUsage` change too, so that the repeated argument and the meaning of the combined status can be found from the command line.

Tests should pin down that a clean scene followed by a faulty one returns 1, and that the same two in reverse order also return 1. A missing scene placed before a clean one should return 2 and still print the clean scene's summary. A list with a bad number at the end should return 2 and print no scene summary. One test with a single scene should hold its output and status where they are today.

@@ -90,16 +90,19 @@
     return 0;
 }
 
-int Check(const std::string& sceneText, const std::string& content) {
-    int scene = 0;
+// Reads a scene number into `scene`; false when the text is anything else.
+bool ReadSceneNumber(const std::string& sceneText, int& scene) {
     const auto [end, problem] =
         std::from_chars(sceneText.data(), sceneText.data() + sceneText.size(), scene);
     // from_chars stops at the first character that does not fit and reports no error for it, so
     // the end must be compared too: "3x" yields 3 with the end at "x" and is refused. Empty text
     // and numbers too large for an int come back as an error code.
-    if (problem != std::errc() || end != sceneText.data() + sceneText.size() || scene < 0)
-        return Fail("check needs a scene number, not '" + sceneText + "'");
-    engine::ContentLibrary library{engine::ResourcePaths(content)};
+    return problem == std::errc() && end == sceneText.data() + sceneText.size() && scene >= 0;
+}
+
+// Checks one scene in a world of its own, so nothing of another scene can disturb it. Returns
+// the exit status this scene alone would give.
+int CheckScene(engine::ContentLibrary& library, int scene) {
     const fs::path file = library.Paths().SceneFile(scene);
     engine::World world;
     engine::ContentErrors errors;
@@ -118,6 +121,27 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Checks the scenes in the order given and returns the highest status any of them gave.
+int Check(const std::vector<std::string>& sceneTexts, const std::string& content) {
+    // Every number is read before the first scene is built, so a mistyped one is reported at
+    // once instead of after the reports of the scenes before it.
+    std::vector<int> scenes;
+    for (const std::string& text : sceneTexts) {
+        int scene = 0;
+        if (!ReadSceneNumber(text, scene))
+            return Fail("check needs a scene number, not '" + text + "'");
+        scenes.push_back(scene);
+    }
+    // Shared by the scenes: a template that several of them use is compiled once.
+    engine::ContentLibrary library{engine::ResourcePaths(content)};
+    int status = 0;
+    for (const int scene : scenes) {
+        const int result = CheckScene(library, scene);
+        if (result > status) status = result;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Returns a fresh string, so a caller that passes c_str() on must use it within the same
@@ -125,7 +149,7 @@
 std::string PropUsage() {
     return "usage: taletown-author prop make DESCRIPTION.json [--content DIR]\n"
            "       taletown-author prop ids [--content DIR]\n"
-           "       taletown-author prop check SCENE [--content DIR]\n"
+           "       taletown-author prop check SCENE... [--content DIR]\n"
            "\n"
            "  prop make    lay out the objects described in DESCRIPTION.json (pictures, feet,\n"
            "               bases, looks) as templates <content>/Prefabs2/<PrefabID>.json with\n"
@@ -134,8 +158,9 @@
            "               which keeps given numbers and gets the new ones; nothing is written\n"
            "               when anything is wrong\n"
            "  prop ids     list the templates: PrefabID, name and each base's BaseID\n"
-           "  prop check   build scene SCENE, put every movable object onto the base its record\n"
-           "               names and list what does not hold (exit 1 when anything)\n"
+           "  prop check   build each SCENE in turn, put every movable object onto the base its\n"
+           "               record names and list what does not hold (exit 1 when anything, 2\n"
+           "               when a scene does not load; the highest of all scenes counts)\n"
            "\n"
            "  --content DIR  the content folder (default: TALETOWN_CONTENT_DIR or the source\n"
            "                 tree's content/)\n";
@@ -159,8 +184,8 @@
         return Ids(content);
     }
     if (verb == "check") {
-        if (words.size() != 1) return Fail("check takes one scene number");
-        return Check(words[0], content);
+        if (words.empty()) return Fail("check takes one or more scene numbers");
+        return Check(words, content);
     }
     return Fail("unknown command '" + verb + "'\n" + PropUsage());
 }
